In readRow(), the branches for fixed-size column types each declare an uninitialised variable, fill it with memcpy and only then use it. The length prefix of a varying text and the id of a blob are read the same way. The one line that differs between the branches, how the number or date becomes a value, is hard to pick out, and the varying-text copy even spells its size as a bare 2. Make these reads short and uniform, so that each branch shows its column type and its conversion at a glance. The values handed to callers must stay exactly as they are.

The switch in readRow() turns raw column bytes at d into values. For a SQL_SHORT column it declares an int16_t x without a value, copies sizeof x bytes into it and passes x to scaled(). The branches for SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_TYPE_DATE and SQL_TYPE_TIME repeat those two steps with another type. SQL_TIMESTAMP, the length of a SQL_VARYING and the id of a SQL_BLOB do it with other variable names. That makes ten copies of one idiom, and none of them says anything about its own column beyond the type.

The cost is in reading and in extending the switch. A reader has to check in each branch that the declared type, the variable and the size belong together. The varying branch shows how this can drift: it writes the size as 2 where its neighbours use sizeof, so the size and the type of len are stated separately. Nothing is wrong with the results today, because an unsigned short is two bytes on the platforms this client library runs on. What I want is for the type to be named once per read and for the size to follow from it.

I add a small function template, load<T>(d), which holds the declaration, the memcpy and the return. Each branch then becomes an expression, such as scaled(load<int16_t>(d)) or fromTimestamp(load<ISC_DATE>(d), 0). The template goes next to fromTimestamp, ahead of the descriptor structure, because it is a plain conversion helper that needs nothing from a statement. The compiler can inline it, so I expect no cost worth measuring.

A shorter form would be to cast the pointer and dereference it, as in *reinterpret_cast<const int32_t*>(d). I reject that, because d points to chars, and reading chars through a pointer to another type breaks the aliasing rules. The memcpy is the correct way to do this and it has to stay, just in a single place. std::bit_cast does not help either, since it takes an object of the same size and not a pointer into a longer buffer. A macro that generates the branches would hide the conversions, which are the part worth seeing.

Two inputs show that the results hold. Take a SQL_SHORT whose two bytes are FE FF on a little-endian machine. The present lines copy them into x, which becomes -2, and call scaled(x); the new line calls scaled() with an int16_t of -2, so the sign survives in the same way. For a SQL_TYPE_TIME that holds 432,000,000, which is noon if the server counts in ten-thousandths of a second, both forms convert the ISC_TIME to double and divide by kTicksPerDay. Both give 0.5, as the comment in that branch says.

The varying text deserves a closer look, because its size changes from a literal to sizeof. With the bytes 05 00 in front, the present code copies two bytes and gets a len of 5, then builds the string from d + 2. load<unsigned short>(d) copies sizeof(unsigned short) bytes, which is again two, and also gives 5. The offset d + 2 stays as it is, because it describes the layout of the column and not the size of a variable. For the blob, id remains a non-const local, since readBlob() receives its address.

The conversions around the reads keep their types as well. The float is still widened with static_cast<double> before it reaches emplace_back, and the double goes in directly, so both still construct a value from a double. The date still passes 0 as its time. I leave the braces of the branches in place: the SQL_BOOLEAN branch already has them without declaring anything, and dropping them would only disturb more lines.

No caller has to change, because reads such as q.field("WERSJAZRODLA").asInt() depend only on the resulting values. The existing database tests should pass unmodified. If one is to pin this down, it should select one row with a negative small integer, a scaled integer, a float, a double, a timestamp, a date, a time, a varying text and a blob, and compare each value exactly. A varying text shorter than its declared length is the useful choice there, since a wrong length would show at once as extra bytes.

@@ -101,6 +101,15 @@
     double days = static_cast<double>(static_cast<long>(date) - kDateShift);
     double frac = static_cast<double>(time) / kTicksPerDay;
     return days >= 0 ? days + frac : days - frac;
+}
+
+// Reads a T from the start of a column's output buffer. The bytes are copied, because a buffer of
+// chars must not be read through a pointer to another type.
+template <typename T>
+T load(const char* d) {
+    T x;
+    std::memcpy(&x, d, sizeof x);
+    return x;
 }
 
 // The descriptor has a variable length, so it lives in raw storage. resize() clears it and may
@@ -832,8 +841,7 @@
         case SQL_VARYING: {
             // A varying text starts with its real length in two bytes; what lies beyond that
             // length in the buffer is left from before.
-            unsigned short len;
-            std::memcpy(&len, d, 2);
+            const auto len = load<unsigned short>(d);
             std::string bytes(d + 2, len);
             if ((v.sqlsubtype & 0xFF) == kCharsetOctets)
                 row.push_back(Value::bytes(std::move(bytes)));
@@ -842,53 +850,38 @@
             break;
         }
         case SQL_SHORT: {
-            int16_t x;
-            std::memcpy(&x, d, sizeof x);
-            row.push_back(scaled(x));
+            row.push_back(scaled(load<int16_t>(d)));
             break;
         }
         case SQL_LONG: {
-            int32_t x;
-            std::memcpy(&x, d, sizeof x);
-            row.push_back(scaled(x));
+            row.push_back(scaled(load<int32_t>(d)));
             break;
         }
         case SQL_INT64: {
-            int64_t x;
-            std::memcpy(&x, d, sizeof x);
-            row.push_back(scaled(x));
+            row.push_back(scaled(load<int64_t>(d)));
             break;
         }
         case SQL_FLOAT: {
-            float x;
-            std::memcpy(&x, d, sizeof x);
-            row.emplace_back(static_cast<double>(x));
+            row.emplace_back(static_cast<double>(load<float>(d)));
             break;
         }
         case SQL_DOUBLE:
         case SQL_D_FLOAT: {
-            double x;
-            std::memcpy(&x, d, sizeof x);
-            row.emplace_back(x);
+            row.emplace_back(load<double>(d));
             break;
         }
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, d, sizeof ts);
+            const auto ts = load<ISC_TIMESTAMP>(d);
             row.push_back(Value::dateTime(fromTimestamp(ts.timestamp_date, ts.timestamp_time)));
             break;
         }
         case SQL_TYPE_DATE: {
-            ISC_DATE x;
-            std::memcpy(&x, d, sizeof x);
-            row.push_back(Value::dateTime(fromTimestamp(x, 0)));
+            row.push_back(Value::dateTime(fromTimestamp(load<ISC_DATE>(d), 0)));
             break;
         }
         case SQL_TYPE_TIME: {
-            ISC_TIME x;
-            std::memcpy(&x, d, sizeof x);
             // A time alone becomes a fraction of a day with no date: noon is 0.5.
-            row.push_back(Value::dateTime(static_cast<double>(x) / kTicksPerDay));
+            row.push_back(Value::dateTime(static_cast<double>(load<ISC_TIME>(d)) / kTicksPerDay));
             break;
         }
         case SQL_BOOLEAN: {
@@ -896,8 +889,7 @@
             break;
         }
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, d, sizeof id);
+            auto id = load<ISC_QUAD>(d);
             // The content is fetched with the row, since the id can be opened only within an
             // active transaction, while the rows may be read after it ends.
             std::string data = readBlob(db_, *tr_, &id);
